When a file-locks port test fails, its output often doesn't say why. A null hold can mean a missing folder, a file that can't be created or a wait that ran out, but the checks print only the null. Existence checks throw when the file's state can't be read, the measured wait is compared without readable units, and one null hold among the eight makes TakeSole look guilty.

Failures should report the lock file's state, the wait in milliseconds and which hold is concerned. The missing-folder test should also confirm that no folder appears. Existing expectations must stay as strict.

These tests run against the real port, natively or under Wine, so a failure often has to be understood from the log of a machine that I can't inspect. What the log says at the moment of failure therefore matters almost as much as the check itself. At present most of the checks on holds stop at a bare comparison with `nullptr`.

The port's contract makes that comparison ambiguous. `HoldShared` returns null when the folder is missing, when the file can't be created, or when the wait for a sole holder runs out after `kSoleWaitMs`, which is 10000. If `ASSERT_NE(first, nullptr)` fails, the output says only that the pointer is null. Whether the file exists at that moment narrows the cause: a missing file points to creation, and an existing one points to sharing or waiting.

The existence checks have a gap of their own. `fs::exists(path)` in its one-argument form throws `filesystem_error` when the system can't determine the state, for example when access is denied. The test body then ends in an exception instead of a failed expectation. Switching to the `std::error_code` overload inside `EXPECT_FALSE` would be worse, because that overload returns false on an error, so an unreadable file would pass as a deleted one.

I therefore want one small helper, `FileState`, that returns text: "there", "missing", or "unreadable: " followed by the system's message. The existence checks become `EXPECT_EQ` on that text, and the same text can go into the messages for null locks. With denied access after `sole.reset()`, the present check throws, while the new one compares "unreadable: ..." with "missing" and fails with the reason printed. A file that is really gone gives "missing" and passes, as it does today. A pair of `AssertionResult` predicates would also work, but one function that serves both checks and messages is less code. The only new headers are `<string>` and `<system_error>`.

The overload with an error code clears the code when the file is simply not found, so an ordinary absence doesn't end up in the "unreadable" branch. That detail matters because the deletion check depends on telling absence apart from failure. `FileState` only describes the moment at which it is called, so in a message it is evidence about the cause and not proof. I keep the wording factual for that reason, and say what the file is without naming a culprit.

The blocking test measures `waited` as a `steady_clock` duration and compares it with `std::chrono::milliseconds(150)`. GoogleTest probably has no readable form for such durations in every language mode and would then print raw bytes. Converting to a millisecond count fixes that without moving the bound. The cast truncates, but a duration is at least 150 ms exactly when its whole milliseconds are at least 150. A wait of 149.9 ms fails before and after, and one of 150.2 ms passes before and after. If the hold returns after 12 ms, the failure now shows 12 against 150.

The same count helps when the hold is null. A value near 10000 suggests that the wait ran out, while a value near zero suggests that the file couldn't be opened at all. I put `kSoleWaitMs` beside it in the message so that nobody has to look the limit up. The measurement still ends before `remover.join()`, so joining the thread doesn't inflate it, and the assertion on the hold still comes after the join, so a fatal failure never leaves a joinable thread behind.

The test with simultaneous holds is the most misleading one. Suppose that the thread for index 7 gets null and the other seven succeed. The present code records one failure without an index and carries on. When index 6 is handed in, no real hold remains, so `TakeSole` rightly succeeds and the expectation that it returns null fails too. The log then accuses `TakeSole` of something it did correctly. I want the check on the holds to go through all the slots, name each null one, and then stop the test with `ASSERT_FALSE(HasFailure())`. Using `ASSERT_NE` inside the loop would stop at the first null slot and hide how many threads failed.

The loop that hands the holds back gets its index and the number of holds still outstanding. For index 0 the message says that 7 remained, and for index 6 it says that 1 remained, which separates an early failure from one at the last contended step. The final take, where no other hold is left, reports the file's state if it is refused. None of these expectations changes its condition.

The missing-folder test claims in its comment that `HoldShared` does not create the folder, yet it checks only the null result. An implementation that created the folder and then failed would pass. Checking that the folder's state is still "missing" pins down the claim, and it follows from the documented contract. I leave `TakeSole` in a missing folder alone, because its contract doesn't spell out that case. No caller is affected, since all of this is test code, and the suite itself is what has to keep passing on both platforms.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// What is at path, in words for the checks and their messages: "there", "missing", or why the
+// system can't tell. An error is never taken for a missing file.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) return "unreadable: " + error.message();
+  return exists ? "there" : "missing";
+}
+
 // Two shared holds on one path can exist at the same time. TakeSole, given one of them, succeeds
 // only when no other hold remains, and dropping the sole lock deletes the file.
 TEST(FileLocksPortTest, TheLastHolderAloneMayTakeTheFileAndItsReleaseDeletesIt) {
@@ -24,17 +35,18 @@
   FileLocks& locks = SystemFileLocks();
   std::unique_ptr<FileLock> first = locks.HoldShared(path);
   std::unique_ptr<FileLock> second = locks.HoldShared(path);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(fs::exists(path));
+  ASSERT_NE(first, nullptr) << "no first hold; " << path << " is " << FileState(path);
+  ASSERT_NE(second, nullptr) << "no second hold beside the first; " << path << " is "
+                             << FileState(path);
+  EXPECT_EQ(FileState(path), "there") << "two holds are on " << path;
 
   EXPECT_EQ(locks.TakeSole(path, std::move(first)), nullptr) << "the second holder still uses it";
   std::unique_ptr<FileLock> sole = locks.TakeSole(path, std::move(second));
-  ASSERT_NE(sole, nullptr);
+  ASSERT_NE(sole, nullptr) << "the last holder was refused; " << path << " is " << FileState(path);
   // Once the file is taken, even a call that hands in no hold fails.
   EXPECT_EQ(locks.TakeSole(path, nullptr), nullptr) << "taken already";
   sole.reset();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FileState(path), "missing") << "the sole lock's release left " << path;
 }
 
 TEST(FileLocksPortTest, AHoldWaitsWhileTheFileIsTakenAloneAndThenHoldsANewOne) {
@@ -43,7 +55,8 @@
   FileLocks& locks = SystemFileLocks();
   // TakeSole needs no earlier hold; given nullptr, it takes the file directly.
   std::unique_ptr<FileLock> sole = locks.TakeSole(path, nullptr);
-  ASSERT_NE(sole, nullptr);
+  ASSERT_NE(sole, nullptr) << "nobody holds it, yet it was refused; " << path << " is "
+                           << FileState(path);
   // The thread drops the sole lock after 200 ms, and HoldShared must block until then.
   std::thread remover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -51,12 +64,17 @@
   });
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<FileLock> hold = locks.HoldShared(path);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // In whole milliseconds, so that a failure prints a number that can be read.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
   remover.join();
-  ASSERT_NE(hold, nullptr);
+  ASSERT_NE(hold, nullptr) << "no hold after " << waited_ms << " ms (the wait ends at "
+                           << kSoleWaitMs << " ms); " << path << " is " << FileState(path);
   // The bound is 150 ms rather than 200 to allow for timer slack.
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
-  EXPECT_TRUE(fs::exists(path)) << "the hold is on a file that is there, not on the deleted one";
+  EXPECT_GE(waited_ms, 150) << "the hold came before the sole lock was dropped";
+  EXPECT_EQ(FileState(path), "there")
+      << "the hold is on a file that is there, not on the deleted one";
   // The new hold keeps the recreated file from being taken.
   EXPECT_EQ(locks.TakeSole(path, nullptr), nullptr);
 }
@@ -71,18 +89,24 @@
   std::vector<std::thread> threads;
   for (auto& hold : holds) threads.emplace_back([&] { hold = locks.HoldShared(path); });
   for (auto& thread : threads) thread.join();
-  for (auto& hold : holds) EXPECT_NE(hold, nullptr);
+  for (std::size_t i = 0; i < holds.size(); ++i)
+    EXPECT_NE(holds[i], nullptr) << "no hold " << i << "; " << path << " is " << FileState(path);
+  // A null hold keeps nobody out, so the checks below would blame TakeSole for it.
+  ASSERT_FALSE(HasFailure()) << "not every thread got its hold";
   // Each hold but the last is handed in and fails while others remain; the last one finally gets
   // the sole lock.
   for (std::size_t i = 0; i + 1 < holds.size(); ++i)
-    EXPECT_EQ(locks.TakeSole(path, std::move(holds[i])), nullptr);
-  EXPECT_NE(locks.TakeSole(path, std::move(holds.back())), nullptr);
+    EXPECT_EQ(locks.TakeSole(path, std::move(holds[i])), nullptr)
+        << "taken by handing in hold " << i << " while " << holds.size() - i - 1 << " remained";
+  EXPECT_NE(locks.TakeSole(path, std::move(holds.back())), nullptr)
+      << "no other hold remains, yet it was refused; " << path << " is " << FileState(path);
 }
 
 TEST(FileLocksPortTest, NoHoldInAFolderThatIsMissing) {
   test::TempFolder temp;
   // HoldShared does not create a missing folder and returns null instead.
   EXPECT_EQ(SystemFileLocks().HoldShared(temp / "missing/book.lock"), nullptr);
+  EXPECT_EQ(FileState(temp / "missing"), "missing") << "HoldShared made the folder";
 }
 
 }  // namespace
